Converting a double to the exact decimal form always goes through a shortest round-trip text, even for ordinary figures such as 12.5 or 1500, while singles already have a route that needs no text. Amounts and displayed numbers pass through this conversion, so the cost recurs for each value. Pattern formatting and the plain decimal writer add to it by making short-lived string copies of digits they already hold. Please make doubles with few decimals convert without text, and stop those extra copies. Results must stay identical for every value and pattern.

The double overload of `shortOf` does nothing but call `shortOfFloating`, which asks `std::to_chars` for the shortest text that reads back as the same value. The float overload right below it tries `fewDecimalsOf` first and reaches `shortOfFloating` only when that gives nothing. So a double holding 12.5 pays for a shortest-digits search and for a text that exists only to be turned back into an integer.

This matters because `shortOf` sits under several conversions. `Money` values are made from doubles with `moneyOf(shortOf(value))`, item costing does the same, and the plain number writer starts from `shortOf` too. Some of those callers probably have a shortcut of their own for easy values, but whatever reaches `shortOf(double)` takes the text route today.

The float search cannot simply be widened to doubles. It relies on products that are exact in a double because a single has only 24 significant bits, and a double multiplied by a power of ten has no wider type to be exact in. I therefore need a test for doubles that does not depend on an exact product.

Division gives that test. If a count below 10^15 is divided by 10^4, both operands are exact doubles, so the quotient is the double nearest to the decimal count x 10^-4. When the quotient equals the value, that decimal reads back as the value. The multiplication that proposes the count may round, but this is harmless: a wrong proposal fails the comparison, and the value goes to the general path.

Reading back correctly is not enough, because the result also has to be the same decimal that `std::to_chars` picks. A double distinguishes all decimals of up to 15 significant digits, so two different ones never read back as the same double. The shortest text has no more digits than my candidate, hence also at most 15, and so it must be the same decimal. This is why the bounds are tied to 15 digits and not to the largest integer that a double can hold.

Whole numbers get their own check first. Below 10^15 the conversion to `quint64` is exact, so comparing the integer with the magnitude settles the matter without a multiplication or a division. It also covers whole numbers between 10^11 and 10^15, which would need more than 15 digits once scaled by 10^4. For other values the limit is 10^11, which leaves eleven digits before the point and four after it.

Take 12.5. Under the present code it becomes the text 1.25e+01 and then 125 x 10^-1. In the new route the whole part, 12, differs from the value, the proposed count is 125000, and 125000 / 10000 is 12.5 again. `makeShort` moves the trailing zeros to the exponent and gives the same 125 x 10^-1. For 1500 the whole-number check succeeds at once, and `makeShort` gives 15 x 10^2, just as the text route does.

A value that only looks simple must still be refused. The sum 0.1 + 0.2 is 0.30000000000000004 in its shortest form. The proposed count is 3000, but 3000 / 10000 is the double 0.3, which is a different value, so the function returns empty and the general path produces all seventeen digits as it does now. The price of such a miss is a few arithmetic operations before the text conversion.

Zero needs care. A negative zero compares equal to zero, so a route that derives the sign from `value < 0` would lose its minus flag, and a zero count scaled by 10^4 would carry an exponent of -4. The lower bound of 1e-4 keeps both zeros on the general path. Writing the range test as a negated conjunction also sends NaN there, since each comparison with NaN is false, and infinity fails the upper bound.

I considered looping over zero to four decimals as the float search does. For doubles it would gain nothing: by the 15-digit argument a figure with two decimals is found just as surely at four, and `makeShort` strips the surplus zeros. One multiplication and one division are cheaper than up to five attempts, so I go straight to four places.

The second cost lies in `formatDecimal`, which lays a number out in a pattern. It already holds the rounded digits in `s.kept`, yet it copies them into two further strings, `whole` and `fraction`, and one branch also concatenates a temporary string of zeros. If `kept` is padded on the left to one digit per slot, its last `fractionSlots` characters are the decimals and the rest is the whole part, so two `std::string_view` objects can read both in place. `wholeText` needs only `data()` from `whole`, so it works unchanged.

With two fraction slots and one whole slot, digits "123450" split into "1234" and "50" both before and after, because no padding is needed. When rounding leaves just "1", the present code builds the fraction "01" and then pads the empty whole part to "0". Padding the single string to "001" gives the same two parts. The whole part is still never shorter than `wholeSlots`, which the share of the first slot depends on. With no fraction slots, the fraction view is simply empty. The views stay valid because nothing modifies `s.kept` once they are taken.

`plainDecimal` has a smaller form of the same waste: each `substr` builds a string only to append it to `out`. The `append` overload that takes a position and a count copies the same characters directly. For digits "12345" with magnitude 3, "123", the point and "45" still arrive in that order, and the exponent layout still gets every digit after the first. Short digit strings probably fit inside the string object anyway, so the saving there is mostly copying, while longer ones can also save an allocation.

Tests should compare the sign, digits and exponent from `shortOf(double)` with a reference built from `std::to_chars`, not just the final text. Useful inputs are both zeros, 0.0001 and its neighbours, 2.675, 0.1 + 0.2, the doubles on either side of 1e11 and 1e15, a five-decimal figure, negative values, NaN and infinity. For patterns, I would pin a value that rounds up from nothing, one with more whole digits than slots, one with fewer, and patterns with no whole slot or no fraction slot. The existing comparisons against the exact forms should keep passing, since no result is meant to change.

@@ -4,7 +4,7 @@
  * in one 64-bit integer. Text is read by scanNumber, and parseStrict adds the demand that nothing
  * else follows. It is written by plainDecimal, formatDecimal or writePlain, the last into a
  * caller's fixed buffer. Doubles and singles become Short through their shortest round-trip text,
- * and a single first tries fewDecimalsOf, a search over zero to four decimals that needs no text.
+ * and both first try fewDecimalsOf, which finds a figure of at most four decimals without text.
  * Rounding at a decimal place looks at the kept digits, the first dropped digit and whether
  * anything non-zero follows (splitAt builds these for Decimal): the moneyOf overloads round halves
  * to even, formatDecimal away from zero.
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace decimal {
@@ -142,6 +143,33 @@
     return std::nullopt;
 }
 
+// The same for doubles: whole numbers of at most 15 digits, and figures of at most four decimals
+// with at most 11 digits before the point. A double has no wider type to make the scaled product
+// exact, so the product only proposes a count and a division decides. The count and 10^4 are both
+// exact in a double, which makes their quotient the double nearest to count x 10^-4: when it
+// equals the value, that decimal reads back as the value. Two different decimals of at most 15
+// digits never read back as the same double, so it is also the one the general path would find.
+std::optional<Short> fewDecimalsOf(double value) {
+    const double magnitude = std::fabs(value);
+    // Zero of either sign, and anything not finite, is left to the general path. Below 10^15 the
+    // whole part converts to an integer exactly.
+    if (!(magnitude >= 1e-4 && magnitude < 1e15))
+        return std::nullopt;
+    const auto whole = quint64(magnitude);
+    if (double(whole) == magnitude)
+        return makeShort(value < 0, whole, 0);
+    // Four decimals leave 11 of the 15 digits for the whole part.
+    if (magnitude >= 1e11)
+        return std::nullopt;
+    constexpr std::size_t places = 4;
+    const auto scale = double(kPowersOfTen[places]);
+    const auto count = quint64(magnitude * scale + 0.5);
+    // For 0.1 + 0.2 the count is 3000, but 3000 / 10^4 is the double 0.3, a different value.
+    if (double(count) / scale != magnitude)
+        return std::nullopt;
+    return makeShort(value < 0, count, -int(places));
+}
+
 // std::to_chars without a precision writes the shortest text that reads back as the same value,
 // here in scientific form.
 template <typename T> Short shortOfFloating(T value) {
@@ -347,15 +375,15 @@
             out += d.digits;
             out.append(std::size_t(mag - len), '0');
         } else {
-            out += d.digits.substr(0, std::size_t(mag));
+            out.append(d.digits, 0, std::size_t(mag));
             out += '.';
-            out += d.digits.substr(std::size_t(mag));
+            out.append(d.digits, std::size_t(mag), std::string::npos);
         }
     } else {
         out += d.digits[0];
         if (len > 1) {
             out += '.';
-            out += d.digits.substr(1);
+            out.append(d.digits, 1, std::string::npos);
         }
         // The exponent is that of the first digit, with its sign always written and at least two
         // digits.
@@ -399,18 +427,15 @@
     // A value that rounds to all zeros loses its minus sign, so -0.001 with "0.00" gives "0.00".
     const bool minus = d.negative && s.kept.find_first_not_of('0') != std::string::npos;
 
-    std::string whole;
-    std::string fraction;
-    const auto keptLen = qint64(s.kept.size());
-    if (keptLen > fractionSlots) {
-        whole = s.kept.substr(0, std::size_t(keptLen - fractionSlots));
-        fraction = s.kept.substr(std::size_t(keptLen - fractionSlots));
-    } else {
-        fraction = std::string(std::size_t(fractionSlots - keptLen), '0') + s.kept;
-    }
-    // Padding makes whole at least wholeSlots long, so the first slot's share below cannot wrap.
-    if (qint64(whole.size()) < wholeSlots)
-        whole.insert(0, std::size_t(wholeSlots - qint64(whole.size())), '0');
+    // With leading zeros up to one digit per slot, kept is the whole digits followed by exactly
+    // fractionSlots decimals, and both parts are read in place. The whole part is then at least
+    // wholeSlots long, so the first slot's share below cannot wrap.
+    const auto slotCount = std::size_t(wholeSlots + fractionSlots);
+    if (s.kept.size() < slotCount)
+        s.kept.insert(0, slotCount - s.kept.size(), '0');
+    const std::string_view kept = s.kept;
+    const std::string_view whole = kept.substr(0, kept.size() - std::size_t(fractionSlots));
+    const std::string_view fraction = kept.substr(whole.size());
     const auto wholeText = [&](std::size_t from, std::size_t count) {
         return QLatin1String(whole.data() + from, qsizetype(count));
     };
@@ -450,11 +475,13 @@
     return out;
 }
 
+// Doubles and singles each try their few-decimals route first and fall back to the shortest-text
+// path when it gives nothing.
 Short shortOf(double value) {
+    if (const std::optional<Short> quick = fewDecimalsOf(value))
+        return *quick;
     return shortOfFloating(value);
 }
-// Singles try the few-decimals search first and fall back to the shortest-text path when it gives
-// nothing.
 Short shortOf(float value) {
     if (const std::optional<Short> quick = fewDecimalsOf(value))
         return *quick;
